When a view forgets a header it made, or registers a second file under the same key and token count, taking that view in moves the unregistered file into the shared registry, but its view number never gets a final one. `endViews` then silently erases that number from the include lists that hold it, so a project file loses an include although the header's file is still there. A forgotten file is meant to keep its number. Such includes should survive `endViews` and lead to the same file, while the forgotten analysis itself stays unavailable for reuse.

The fault lies between `takeView` and `endViews`. `takeView` moves the files of a view into the shared registry and is supposed to write each one's final number into its `made_` entry. `endViews` later reads those entries to replace view numbers in the include lists. If an entry still says -1 at that point, `endViews` erases the number from the list.

The present `takeView` finds the `made_` entry of a file through the view's analyses. It walks `view.analyses` and builds `registered`, a map from file pointer to key, count and number. A file that is no longer in the analyses is missing from that map, so the code has no view number for it either. The branch for such a file pushes it onto `files` and `renumbered_` and continues, without touching `made_`. The comment there says that the file is "numbered apart from any analysis", but nobody records that number.

Two situations lead into that branch. The first is `forget`, whose comment promises that the file keeps its number. The second is a view that registers two files under the same key and token count. The analyses hold one number per key and count, so the later file replaces the earlier one, which then looks exactly like a forgotten file. In both cases an include list may still hold the old view number.

An example shows the loss. Say the shared registry holds 10 files, and the view's only file has the number `kViewNumbers + 4` and has been forgotten. Under the present lines the file lands at index 10 of `files`, while `made_[4].number` stays -1. In `endViews` the index is 4, `taken` is -1, and the number is erased from the project file's include list. Under the new lines `made_[4].number` becomes 10, and the same list ends up holding 10.

The comment on the erasing line says that this cannot happen, because a file taken in reads only what was taken in. That reasoning is sound, but it relies on `takeView` numbering everything it takes in, and today it does not. I keep the erasing branch as a safeguard and reword its comment, so that it names the condition it depends on.

The smallest repair would be to search `made_` for the file's pointer inside the forgotten branch. I decide against it because it leaves two ways of finding the same entry, one through the analyses and one through the pointer. It would also run a search for each forgotten file while `lock_` is held exclusively. The real mistake is that a file's number is derived from its registration, and those are separate facts, so I want `takeView` to keep them separate.

The new version therefore starts from `view.files`. Each file gets a record with a pointer to its `made_` entry, plus a key and count that are filled in only if the view's analyses still lead to it. A null key then means "no analysis" and says nothing about the number. The loop that moves the files can treat all of them in one sequence and write the final number in a single place.

I match entries by file pointer and not by the `view` member of `SMade`. A view object can be destroyed and another one built at the same address during a pass, so an older entry could carry a pointer that looks like the current view. The files themselves are owned by the view while this runs. I walk `made_` from its newest entry backwards, so the latest entry for a pointer wins, and I stop once each file has its entry. The search then normally covers only what has been made since the view's first file, which matters because `takeView` probably runs once per project file in a pass.

Locking needs some care. The present code builds its map before it takes `lock_` exclusively, because `madeFile` locks it too. I keep that split: the search runs under a shared lock in its own scope, so running views can still read, and the exclusive lock is taken afterwards for the moves. Between the two locks a running view may append to `made_`. It is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, so the stored `SMade` pointers still hold. Iterators would not survive that, which is why I store pointers.

An equal analysis that the registry already holds must behave as it does now. With 10 files and an existing analysis numbered 3 under the same key and count, the present code sets the entry to 3 and moves the duplicate into `notTaken_`. The new code computes `held` as 3, writes 3 into the entry and keeps the duplicate in the same way. A file with a null key skips that lookup and gets the next index, since there is no registration to compare. The order of numbering still follows `view.files`, so files that are numbered correctly today get the same numbers.

One edge case makes me keep a null check on the entry pointer. If registering a file fails partway, for example because memory runs out, the view may own a file that never reached `made_`. The present code moves such a file in through the forgotten branch without trouble, and the new code should not turn that into a null dereference. No number was ever handed out for it, so there is nothing to record.

`viewStands` reads the same entries, so I check what a recorded number does there. A view that took over a header whose maker later forgot it is refused today, because `taken` is -1. After the change `taken` is 10 in my example, but the key has no analysis with that number, so `ownFirstFile(key) != taken` holds and the view is still refused. The answer is the same but comes from the other half of the condition, so I add a comment there. Otherwise someone might later think the `taken < 0` test covers this case.

A caller notices one difference: after `endViews`, an include list can contain a number that used to vanish. The analysis manager calls `compact` with a `reached` vector, and I expect that vector to be built by following include lists, in which case such a header now counts as reached and is kept. That matches what the comment on `forget` promises, but how the vector is filled still has to be checked.

A test should build a view over a shared registry, add one file, put its number in the project file's include list, forget it, and then call `takeView` and `endViews`. The list should hold the final number, `file` should return the same object for it, and `firstFile` should still answer -1 for the key. A second case should register two files under one key and count, list both numbers, and expect both to survive while `fileForCount` gives the later one. A third should let another view take the header over before it is forgotten, and expect `viewStands` to be false once the first view is taken in.

@@ -3,9 +3,9 @@
  * already analysed can be reused. A registry built over a shared one is a view: it looks in its
  * own entries first, then in the shared ones, and numbers what it makes from kViewNumbers up.
  * Views that run beside each other settle through claims who analyses a header, the lower item
- * winning. The shared registry then takes a view in or drops it, and endViews turns view numbers
- * into final ones. lock_ guards the shared files and numbers, claimLock_ the claims; where both
- * are held, lock_ comes first.
+ * winning. The shared registry then takes a view in, numbering its files, forgotten ones too, or
+ * drops it, and endViews turns view numbers into final ones. lock_ guards the shared files and
+ * numbers, claimLock_ the claims; where both are held, lock_ comes first.
  */
 #include "frontend/include_registry.h"
 
@@ -185,7 +185,8 @@
 }
 
 // Drops the analysis but not the file, which keeps its number and stays owned. The entry is found
-// by the file's present key and token count.
+// by the file's present key and token count. A view's file that is taken in gets a final number
+// like any other, so the include lists that hold it still lead to it after endViews.
 void CIncludeRegistry::forget(int32_t fileNumber) {
   CSourceObject* f = file(fileNumber);
   if (f == nullptr) return;
@@ -315,6 +316,8 @@
       std::shared_lock<std::shared_mutex> hold(lock_);
       taken = made_[static_cast<size_t>(number - kViewNumbers)].number;
     }
+    // A file that its view forgot has a final number but no analysis: the key does not give that
+    // number, so the second test refuses it.
     if (taken < 0 || ownFirstFile(key) != taken) return false;
   }
   return true;
@@ -335,44 +338,60 @@
   return false;
 }
 
-// Moves the view's files into this registry and records their final numbers in made_. The project
-// file is noted as well, because endViews rewrites its include list; it has to live until then.
+// Moves the view's files into this registry and records their final numbers in made_, whether or
+// not an analysis still leads to them. The project file is noted as well, because endViews
+// rewrites its include list; it has to live until then.
 void CIncludeRegistry::takeView(CIncludeRegistry& view, CSourceObject& projectFile) {
-  // Each of the view's files with the key and count it was registered
-  // under; a file the view forgot has none, and is numbered without an
-  // analysis, as a forgotten file keeps its number.
-  struct SRegistered {
+  // One of the view's files: its entry in made_, and the key and count it
+  // is registered under. The key is null for a file the view forgot, or
+  // registered another over: it is numbered without an analysis, as a
+  // forgotten file keeps its number.
+  struct SOwnFile {
+    SMade* entry = nullptr;
     const SIncludeKey* key = nullptr;
     int32_t count = 0;
-    int32_t number = 0;
   };
-  // Built before lock_ is taken, since madeFile locks it too. The keys point into view.analyses,
-  // which is therefore cleared last.
-  std::unordered_map<const CSourceObject*, SRegistered> registered;
-  for (const auto& [key, counts] : view.analyses)
-    for (const auto& [count, number] : counts) registered[madeFile(number)] = {&key, count, number};
+  // The keys point into view.analyses, which is therefore cleared last.
+  std::unordered_map<const CSourceObject*, SOwnFile> own;
+  own.reserve(view.files.size());
+  for (const auto& file : view.files) own.try_emplace(file.get());
+  {
+    // Running views may append to made_ once this lock is released; a deque leaves its entries in
+    // place then, so the pointers to them hold.
+    std::shared_lock<std::shared_mutex> reading(lock_);
+    // From the newest entry back, since the view's files are among the latest made. The entry is
+    // known by its file: a later view may stand at the address of one that is gone.
+    size_t left = own.size();
+    for (auto entry = made_.rbegin(); left > 0 && entry != made_.rend(); ++entry) {
+      auto found = own.find(entry->file);
+      if (found == own.end() || found->second.entry != nullptr) continue;
+      found->second.entry = &*entry;
+      --left;
+    }
+    for (const auto& [key, counts] : view.analyses) {
+      for (const auto& [count, number] : counts) {
+        SOwnFile& made = own[made_[static_cast<size_t>(number - kViewNumbers)].file];
+        made.key = &key;
+        made.count = count;
+      }
+    }
+  }
   std::unique_lock<std::shared_mutex> hold(lock_);
   renumbered_.push_back(&projectFile);
   for (auto& file : view.files) {
-    auto found = registered.find(file.get());
-    if (found == registered.end()) {
-      // Forgotten: numbered apart from any analysis.
-      files.push_back(std::move(file));
-      renumbered_.push_back(files.back().get());
-      continue;
-    }
-    const SRegistered& made = found->second;
-    SMade& entry = made_[static_cast<size_t>(made.number - kViewNumbers)];
+    const SOwnFile& made = own.find(file.get())->second;
+    const int32_t held = made.key != nullptr ? ownFileForCount(*made.key, made.count) : -1;
+    // Taken before the push, so it is the index the file is about to get: with 10 files, 10.
+    const int32_t number = held >= 0 ? held : static_cast<int32_t>(files.size());
+    // Only a file whose add() failed before it reached made_ has no entry, and no number either.
+    if (made.entry != nullptr) made.entry->number = number;
     // The same key and count is already here: the number leads to that analysis, and the duplicate
     // is kept alive in notTaken_.
-    if (const int32_t held = ownFileForCount(*made.key, made.count); held >= 0) {
-      entry.number = held;
+    if (held >= 0) {
       notTaken_.push_back(std::move(file));
       continue;
     }
-    // Taken before the push, so it is the index the file is about to get: with 10 files, 10.
-    entry.number = static_cast<int32_t>(files.size());
-    analyses[*made.key][made.count] = entry.number;
+    if (made.key != nullptr) analyses[*made.key][made.count] = number;
     files.push_back(std::move(file));
     renumbered_.push_back(files.back().get());
   }
@@ -403,7 +422,9 @@
       const auto index = static_cast<size_t>(*number - kViewNumbers);
       const int32_t taken = index < made_.size() ? made_[index].number : -1;
       if (taken < 0) {
-        number = file->includeList.erase(number);  // cannot be: a file taken in reads only what was
+        // Cannot be: a file taken in reads only what was, and takeView numbers that, forgotten or
+        // not.
+        number = file->includeList.erase(number);
       } else {
         *number = taken;
         ++number;
